The on-foot and driver sync records each spell out their byte layout twice, once for writing and once for reading. The two lists have to agree field for field, and their sizes have to add up to the record's kBytes, yet only comments say so. Each of these two records should have its layout stated in one place that serves both directions, and the build should fail when the fields do not add up to kBytes. The bytes sent, the values read and the checks on them must stay exactly as they are.

The on-foot record is written by thirteen calls on a SyncBlockWriter and read by thirteen assignments from a SyncBlockReader. The driver record does the same with fifteen of each. The two sequences describe one layout, but nothing ties them together. The comment in the on-foot writer admits it, because it tells the maintainer to change kBytes, the writer and the reader together, and the comment in the driver writer promises that the reader below keeps the same order.

Two different slips are possible here. The first is a difference in order. The on-foot record has health and armour next to each other, both uint8_t. If the reader took them the other way round, a player sent with health 80 and armour 20 would arrive with health 20 and armour 80. Both are valid bytes, so the code would compile and the record would look plausible.

The second slip is a wrong sum. The on-foot fields take 6 bytes for sticks and keys, 12 for position, 16 for rotation, 4 single bytes, 24 for two vectors and 6 for surfId and reserved, which makes 68. If someone adds a uint16_t to both sequences and forgets kBytes, the fields come to 70 while b is still declared with 68. Today the compiler has nothing to compare, so that mistake builds cleanly.

I want one function per record that names the fields in stream order, with the object that handles them as a parameter. The writer's lines already have the right shape for this, since w.I16(r.leftRight) names both the width and the field. So I keep those lines as the body of SyncFootFields and SyncDriverFields and make the type of w a template parameter. The record's type is a second template parameter, because the writer holds a const record and the reader a mutable one.

For the reader to accept the same calls, it needs versions of its reads that store into a field passed by reference. I add those as overloads beside the forms that return a value, and each one simply assigns the result of the existing read. The forms without a parameter stay, because the overloads call them and the readers of other records probably still use them. The decoding itself therefore does not change.

The reference parameters also bring a useful strictness. SyncBlockReader::U8 with a uint8_t& cannot bind to a uint16_t field, so a list entry such as w.U8(r.surfId) stops the build as soon as the reader uses the list. A writer that takes its argument by value would accept the same entry and silently drop the upper half. With a shared list, the reader's stricter rule covers the writer too.

The sum needs a third kind of object, SyncBlockSizer, which has the same seven method names and only adds each one's width to a counter. Its methods are constexpr, and so are the field lists, so SyncFootBytes and SyncDriverBytes can run during compilation and a static_assert can compare each result with kBytes. Marking the lists constexpr does no harm to their use with the writer and the reader, because a template instantiation that cannot be evaluated at compile time is just an ordinary function.

I consider comparing kBytes with sizeof the record instead, but that is wrong for these layouts. The on-foot record has three 16-bit values before its first float, so a compiler that aligns floats to four bytes will normally put padding after them, while the stream has none. For the same reason I cannot copy the struct into the block whole. Counting the fields as they are sent is the measure that matches what kBytes means.

Another option is to count at run time and log when the writer ends somewhere other than at kBytes. That would report the mistake only once a record is actually sent, and it would do the work again for every record of every player. The layout is fixed when the program is compiled, so that is the right time to check it, and the check then costs nothing in a running game.

Taking the driver record as a worked example, vehicleId, the two sticks and keys use 8 bytes. The rotation brings the total to 24, position to 36, moveSpeed to 48 and vehicleHealth to 52. The five single bytes make 57, trailerId 59 and trainSpeed 63. The present writer and reader both put trailerId at offset 57, and the shared list does as well, since its calls stand in the same order. SyncDriverBytes returns 63, which equals kBytes.

With the uint16_t example from before, the outcome changes. Under the present lines a 70-byte on-foot sequence compiles against a kBytes of 68. Under the new lines SyncFootBytes returns 70, the static_assert fails, and its message names the on-foot fields. Likewise, the swap of health and armour between the two directions can no longer be written, because there is only one sequence to edit.

The order of events in the readers stays as it is. SyncTakeBlock still runs before any field is stored, so a short block returns false without touching the record. The fields are then filled, and SyncCheck still decides the result afterwards. The comments after the field reads therefore remain true. The comments inside the two writers need new wording, because one asks for the reader to be changed as well and the other refers to a separate reader below.

The signatures of SyncRecord_Write and SyncRecord_Read are untouched, so NetLocalPlayer.cpp, SyncPackets.cpp and the tests that call them need no change. The new helpers go into unnamed namespaces right before the functions that use them, so no header has to mention them. I limit the work to these two records because they are the ones the task asks about, and their long lists gain the most from it.

One property deserves care in tests. Once both directions share a list, writing a record and reading it back cannot reveal a list that is in the wrong order, because both sides would be wrong in the same way. A test should therefore compare positions in the written bytes: on-foot surfId at offset 62 and reserved at 64, driver rotation at offset 8 and position at 24, with distinct values in neighbouring fields. It should also check the total lengths of 68 and 63 bytes and that a block one byte short is refused.

@@ -115,8 +115,32 @@
         return q;
     }
 
+    // The same reads, stored into a record's field. A field of another type than the read's does
+    // not bind to the reference, so a wrong width in a field list fails to compile.
+    void U8(uint8_t& v) { v = U8(); }
+    void U16(uint16_t& v) { v = U16(); }
+    void I16(int16_t& v) { v = I16(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void F32(float& v) { v = F32(); }
+    void Vec(SyncVec3& v) { v = Vec(); }
+    void Quat(SyncQuat& q) { q = Quat(); }
+
 private:
     const uint8_t* p;
+};
+
+// Counts the bytes a field list takes in its block, at compile time; no data is touched.
+class SyncBlockSizer {
+public:
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void I16(int16_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void Vec(const SyncVec3&) { bytes += 12; }
+    constexpr void Quat(const SyncQuat&) { bytes += 16; }
+
+    int bytes = 0;
 };
 
 // N is deduced from the array, so the number of bytes sent cannot drift from the block's declared
@@ -285,13 +309,16 @@
 
 // ---- 3 Fixed records ----
 
-void SyncRecord_Write(BitStream& out, const NetFootSync& r)
+namespace {
+
+// The on-foot record's fields in stream order, the one list for both directions: w is a
+// SyncBlockWriter, a SyncBlockReader or a SyncBlockSizer.
+template <class Block, class Record>
+constexpr void SyncFootFields(Block& w, Record& r)
 {
     // The fields below come to 68 bytes: 6 for sticks and keys, 12 position, 16 rotation, 4 single
-    // bytes, 24 for two vectors and 6 for surfId and reserved. A new field must change kBytes,
-    // this writer and the reader together.
-    uint8_t b[NetFootSync::kBytes];
-    SyncBlockWriter w(b);
+    // bytes, 24 for two vectors and 6 for surfId and reserved. A new field must change kBytes too;
+    // the static_assert below holds the two together.
     w.I16(r.leftRight);
     w.I16(r.upDown);
     w.U16(r.keys);
@@ -305,6 +332,24 @@
     w.Vec(r.surfOffset);
     w.U16(r.surfId);
     w.U32(r.reserved);
+}
+
+constexpr int SyncFootBytes()
+{
+    NetFootSync r{};
+    SyncBlockSizer w{};
+    SyncFootFields(w, r);
+    return w.bytes;
+}
+static_assert(SyncFootBytes() == NetFootSync::kBytes, "the on-foot fields do not add up to kBytes");
+
+}  // namespace
+
+void SyncRecord_Write(BitStream& out, const NetFootSync& r)
+{
+    uint8_t b[NetFootSync::kBytes];
+    SyncBlockWriter w(b);
+    SyncFootFields(w, r);
     SyncWriteBlock(out, b);
 }
 
@@ -316,34 +361,24 @@
     if (!SyncTakeBlock(in, b, sizeof b, "on-foot"))
         return false;
     SyncBlockReader g(b);
-    r->leftRight = g.I16();
-    r->upDown = g.I16();
-    r->keys = g.U16();
-    r->position = g.Vec();
-    r->rotation = g.Quat();
-    r->health = g.U8();
-    r->armour = g.U8();
-    r->weapon = g.U8();
-    r->specialAction = g.U8();
-    r->moveSpeed = g.Vec();
-    r->surfOffset = g.Vec();
-    r->surfId = g.U16();
-    r->reserved = g.U32();
+    SyncFootFields(g, *r);
     // The fields are already stored when the check runs: after false, *r may hold refused values
     // and must not be used.
     return SyncCheck(*r);
 }
 
-void SyncRecord_Write(BitStream& out, const NetDriverSync& r)
-{
-    uint8_t b[NetDriverSync::kBytes];
-    SyncBlockWriter w(b);
+namespace {
+
+// The driver record's fields in stream order, used like SyncFootFields.
+template <class Block, class Record>
+constexpr void SyncDriverFields(Block& w, Record& r)
+{
     w.U16(r.vehicleId);
     w.I16(r.leftRight);
     w.I16(r.upDown);
     w.U16(r.keys);
-    // Rotation comes before position here, the reverse of the on-foot record; the reader below
-    // keeps the same order. The fields add up to 63 bytes.
+    // Rotation comes before position here, the reverse of the on-foot record. The fields add up to
+    // 63 bytes.
     w.Quat(r.rotation);
     w.Vec(r.position);
     w.Vec(r.moveSpeed);
@@ -355,6 +390,24 @@
     w.U8(r.landingGear);
     w.U16(r.trailerId);
     w.F32(r.trainSpeed);
+}
+
+constexpr int SyncDriverBytes()
+{
+    NetDriverSync r{};
+    SyncBlockSizer w{};
+    SyncDriverFields(w, r);
+    return w.bytes;
+}
+static_assert(SyncDriverBytes() == NetDriverSync::kBytes, "the driver fields do not add up to kBytes");
+
+}  // namespace
+
+void SyncRecord_Write(BitStream& out, const NetDriverSync& r)
+{
+    uint8_t b[NetDriverSync::kBytes];
+    SyncBlockWriter w(b);
+    SyncDriverFields(w, r);
     SyncWriteBlock(out, b);
 }
 
@@ -364,21 +417,7 @@
     if (!SyncTakeBlock(in, b, sizeof b, "driver"))
         return false;
     SyncBlockReader g(b);
-    r->vehicleId = g.U16();
-    r->leftRight = g.I16();
-    r->upDown = g.I16();
-    r->keys = g.U16();
-    r->rotation = g.Quat();
-    r->position = g.Vec();
-    r->moveSpeed = g.Vec();
-    r->vehicleHealth = g.F32();
-    r->driverHealth = g.U8();
-    r->driverArmour = g.U8();
-    r->weapon = g.U8();
-    r->siren = g.U8();
-    r->landingGear = g.U8();
-    r->trailerId = g.U16();
-    r->trainSpeed = g.F32();
+    SyncDriverFields(g, *r);
     // Converting to host types is done by now, so the check sees real floats and ids instead of
     // raw bytes.
     return SyncCheck(*r);
